In hl7_listener_host, the HV_LISTENER_HOST_LOG handling sits inside main, spells out the same installation of the log destination twice, and tests more than it needs to. Simplify it so the choice of destination is easy to read, with every value still logging where it does today.

When HV_LISTENER_HOST_LOG is set, main copies it into where, finds the last slash and branches. Both branches make the same TCodeSiteDispatcher::Instance().SetDestinations call with a one-element list. They differ only in the destination: a TStderrLogDestination or a TFileLogDestination. A reader has to compare two wrapped calls to see that. The condition is also redundant: where == "1" is tested beside slash == std::string::npos, yet "1" contains no slash, so the second test already covers it.

I move the choice into a small static function, LogDestination, which takes the value and returns a std::shared_ptr<hv::ILogDestination>. main then calls SetDestinations once. A conditional expression in place would be awkward, because the two make_shared calls return different pointer types and one of them would need a cast. A local variable assigned in two branches would remove the repeated call, but would leave the parsing in the middle of the start-up code. I drop the comparison with "1" and let the function's comment say that "1" falls under the values without a slash. Since the file now names std::shared_ptr itself, I include <memory> directly.

With "1", rfind gives npos, so the present code picks standard error, and so does the new function. With "/tmp/logs/host.log", the last slash is at index 9. Both versions therefore pass "/tmp/logs" as the folder and "host.log" as the file name. An empty value still means standard error, and a value whose only slash comes first still gives an empty folder. When the variable is unset, SetDestinations is still not called.

The destination is still created inside the try block, so an exception from its constructor takes the same path as before. A test of this should pin down three cases: "1", a value with a folder and a name, and a bare word without a slash, which is the case that shows the dropped comparison was redundant.

@@ -23,7 +23,17 @@
 #endif
 
 #include <iostream>
+#include <memory>
 #include <string>
+
+// Where the log goes for a value of HV_LISTENER_HOST_LOG: FOLDER/NAME is a daily log file, a value
+// without a slash ("1") is standard error.
+static std::shared_ptr<hv::ILogDestination> LogDestination(const std::string& where) {
+    const size_t slash = where.rfind('/');
+    if (slash == std::string::npos)
+        return std::make_shared<hv::TStderrLogDestination>();
+    return std::make_shared<hv::TFileLogDestination>(where.substr(0, slash), where.substr(slash + 1));
+}
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -45,17 +55,8 @@
         std::string options;
         for (int i = 1; i < argc; ++i)
             options += std::string(argv[i]) + "\r\n";
-        if (const char* log = std::getenv("HV_LISTENER_HOST_LOG")) {
-            const std::string where = log;
-            const size_t slash = where.rfind('/');
-            if (where == "1" || slash == std::string::npos)
-                hv::TCodeSiteDispatcher::Instance().SetDestinations(
-                    {std::make_shared<hv::TStderrLogDestination>()});
-            else
-                hv::TCodeSiteDispatcher::Instance().SetDestinations(
-                    {std::make_shared<hv::TFileLogDestination>(where.substr(0, slash),
-                                                               where.substr(slash + 1))});
-        }
+        if (const char* log = std::getenv("HV_LISTENER_HOST_LOG"))
+            hv::TCodeSiteDispatcher::Instance().SetDestinations({LogDestination(log)});
         hv::RegisterHL7TCPListener();
         auto listener = hv::ListenerExecuteClasses().CreateInstance("HL7TCP", options);
         if (!listener)
